The operation queue tests cancel single operations, but no test cancels a whole queue. Cancelling everything at once, cancelling a list with its waiting operations first, and destroying a queue that still has work are promises of the queue that a regression could break unnoticed. Please cover these: the operations end as cancelled, waiting ones do not start in a freed place when a list is cancelled, the queue still accepts work after a cancel-all, and an operation may cancel its own queue and wait for the others. The lowered-limit test should also fail if the queue refuses an operation.

The header comment of this test file promises checks on the limit, the start order, cancelling, dependencies and waiting. The cancelling part works on one target at a time. `OperationQueue` has three more ways to end work: `cancelAllOperations()`, the static `cancelWaitingFirst()`, and its destructor, which cancels what is left and waits for the executing operations. None of them is pinned down by a test here, and they are where a mistake costs most, because it shows up as a hang or as work that starts after it was called off.

The existing pieces already suit this. A held `Step` stays in `main()` until it gets a pass, the board is opened or it is cancelled, and `Step::cancel()` calls the base and then wakes everything that waits on the board. So if a test gives no pass and leaves the board closed, only a cancel can let a held step go. A wait that returns is then evidence that the cancel reached the steps, and no timing has to be guessed.

`cancelWaitingFirst()` is the hardest case. Its contract is that the waiting operations are cancelled before the executing ones, so that no thread freed by a cancel starts one of them. The obvious check is that the waiting steps have `ran` still false at the end. That check alone is weak, because a wrong order would only be a race. If the step at work were cancelled first, its worker might pick up the next step before that step's own cancel arrived, or it might not, and the test would often pass by luck.

I therefore want to look at the state at the moment the executing step is cancelled. `Step::cancel()` has no place for that today: it goes straight to `fnd::Operation::cancel()`. I add an optional function, `onCancel`, beside the existing `body`, and call it before the base cancel. No lock is held at that point, so the function can safely ask other operations for their state. A step that does not set it behaves as before.

With a limit of 1, step 0 is at work and steps 1, 2 and 3 wait behind it. The function on step 0 counts the waiting steps that are not finished. A cancel in plain list order would reach step 0 first and count 3, every time. The promised order gives 0, because a waiting operation finishes at once on the cancelling thread. The variable starts at -1, so a cancel that never reaches step 0 does not look like success either.

I considered recording the ids in the order in which `cancel()` is called and comparing the whole sequence. That would fix more than the contract says. Nothing promises an order among the waiting operations, and nothing forbids cancelling one twice, since the mark is only set once. Counting the unfinished steps asks only whether the waiting ones are done before the executing one is touched.

For `cancelAllOperations()` I use four held steps with limits of 1, 3 and 5. With limit 1, one step is at work and three wait. With limit 3, three are at work and one waits. With limit 5, all four are at work and none waits. The expected number at work is the smaller of the limit and 4, and the test waits for it before cancelling. Afterwards every step must be finished and cancelled, and the queue must be empty.

In that test I do not claim that the waiting steps never run. The header gives the waiting-first rule for `cancelWaitingFirst()`, and the cancel-all probably goes through it, but that is not written down. The checks I do make hold either way, since a held step can only leave `main()` through its own cancel. The same test then adds an ordinary step and expects it to run uncancelled, because cancelling the current operations should not close the queue to later ones.

The header also points out that a cancel-all may be started by an operation of the same queue, and that the wait must then leave out the operation on the calling thread. I cover this with a step whose body cancels the whole queue and waits for the rest. The limit is 2, so the canceller takes one place, one held step takes the other, and two more wait. The canceller must not act before the others are in the queue, so its body first waits for a flag that the test sets. After its inner wait it counts the unfinished others and must find 0. It also ends as cancelled itself, since it belongs to the queue.

For the destructor, the test holds the only reference to a queue with limit 1 and three held steps, and resets it while step 0 is at work. When the reset returns, step 0 must be finished, nothing may be running on the board, and all three steps must be cancelled. I leave out whether the two waiting steps also count as finished at that moment. The destructor's comment speaks only of cancelling what is left and waiting for the executing operations, so I keep to that.

The lifetime of locals matters in these tests. If an assertion leaves a test early, the destruction of its queue cancels the remaining steps, and their functions may still refer to local variables. Where a step captures locals, I declare the queue after them, so that it is destroyed first and they are still alive. In the test with the canceller I use an expectation instead of an assertion before setting the flag, so the body is always let go.

Several of these tests need a queue filled with held steps, and the lowered-limit test already has that loop twice, for ids 0 to 4 and for ids 5 to 9. Both loops ignore the result of `addOperation()`. If the queue refused one of the first five steps today, the count would never reach 5, and the test would fail only when `eventually` gives up, without saying why. A fixture helper, `addHeld`, expects each addition to succeed and returns the steps. Using it in both places names the refused addition directly, while the ids, the order and the later checks stay the same.

A second small helper counts the unfinished steps in a vector, because both the list test and the canceller test need that number. It uses `std::count_if`, and the cancel-all test uses `std::min`, so the file should include `<algorithm>` directly rather than rely on another header to bring it in. The opening comment also has to say that cancelling now covers a whole queue.

The things to pin down are therefore the outcome for each operation, the order at the moment of the cancel, and the fact that each wait returns without any pass. None of this needs a change in the queue itself. If one of these calls failed to wake a held step, the test would block in its wait instead of reporting a failed check. I accept that, because the present tests already wait on the queue in the same way, and a bounded wait around a destructor would need a thread of its own.

@@ -1,6 +1,7 @@
 /*
  * Runs small test operations through operation queues and checks the limit on how many run at
- * once, the start order, cancelling, dependencies and waiting. Each Step reports to a shared Board
+ * once, the start order, cancelling one operation or a whole queue, dependencies and waiting.
+ * Each Step reports to a shared Board
  * when it starts, and a held one then stays inside main() until the test gives it a pass, opens
  * the board or cancels it. A test therefore adds its operations, waits with eventually() until the
  * queue reaches the wanted state, checks it, and only then lets them go. The board's lock guards
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -108,6 +110,10 @@
     }
     void cancel() override
     {
+        // Runs first and with no lock held, so it may ask other operations how they stand at the
+        // moment this one is cancelled.
+        if (onCancel)
+            onCancel();
         // The flag must be set before the wake-up, or the step would check its condition, find
         // nothing changed and sleep on. Taking the lock keeps the signal from falling between that
         // check and the start of the sleep.
@@ -117,7 +123,9 @@
         m_board->changed.notify_all();
     }
 
+    // Both are set before the step is added, since other threads may call them from then on.
     std::function<void(Step&)> body;
+    std::function<void()> onCancel;
     // Atomic because a worker sets it while the test thread may read it.
     std::atomic<bool> ran {false};
 
@@ -133,6 +141,23 @@
     void TearDown() override { board->openForGood(); }
 
     std::shared_ptr<Step> step(int id, bool held = false) { return std::make_shared<Step>(board, id, held); }
+
+    // Adds count held steps, with ids from first on, and returns them in the order added.
+    std::vector<std::shared_ptr<Step>> addHeld(fnd::OperationQueue& queue, int first, int count)
+    {
+        std::vector<std::shared_ptr<Step>> steps;
+        for (int id = first; id < first + count; ++id) {
+            steps.push_back(step(id, true));
+            EXPECT_TRUE(queue.addOperation(steps.back())) << "step " << id;
+        }
+        return steps;
+    }
+
+    static int unfinishedAmong(const std::vector<std::shared_ptr<Step>>& steps)
+    {
+        return static_cast<int>(
+            std::count_if(steps.begin(), steps.end(), [](const auto& s) { return !s->isFinished(); }));
+    }
 
     std::shared_ptr<Board> board = std::make_shared<Board>();
 };
@@ -185,11 +210,7 @@
 {
     auto queue = fnd::OperationQueue::create();
     queue->setMaxConcurrentOperationCount(5);
-    std::vector<std::shared_ptr<Step>> steps;
-    for (int i = 0; i < 5; ++i) {
-        steps.push_back(step(i, true));
-        queue->addOperation(steps.back());
-    }
+    addHeld(*queue, 0, 5);
     ASSERT_TRUE(eventually([&] { return board->runningNow() == 5; }));
     // The five steps use up all five passes, so none is left to let the next batch slip through.
     board->give(5);
@@ -199,10 +220,7 @@
     queue->setMaxConcurrentOperationCount(2);
     // Cleared while nothing runs; otherwise the peak of 5 from the first batch would remain.
     board->mostRunning = 0;
-    for (int i = 5; i < 10; ++i) {
-        steps.push_back(step(i, true));
-        queue->addOperation(steps.back());
-    }
+    addHeld(*queue, 5, 5);
     ASSERT_TRUE(eventually([&] { return board->runningNow() == 2; }));
     board->give(5);
     queue->waitUntilAllOperationsAreFinished();
@@ -280,6 +298,104 @@
     }
 }
 
+TEST_F(OperationQueueTest, CancellingAListEndsTheWaitingOnesBeforeTheOneAtWork)
+{
+    auto atWork = step(0, true);
+    std::vector<std::shared_ptr<Step>> waiting;
+    int unfinished = -1; // stays so if the step at work is never cancelled
+    // Looks at the moment of the cancel itself. Afterwards a wrong order would show only if the
+    // freed thread happened to be quick enough to start a waiting step.
+    atWork->onCancel = [&] { unfinished = unfinishedAmong(waiting); };
+    // Declared after what the step refers to, so that the queue goes first.
+    auto queue = fnd::OperationQueue::create();
+    queue->setMaxConcurrentOperationCount(1);
+    ASSERT_TRUE(queue->addOperation(atWork));
+    ASSERT_TRUE(eventually([&] { return board->runningNow() == 1; }));
+    waiting = addHeld(*queue, 1, 3);
+
+    // The step at work stands first in this list.
+    fnd::OperationQueue::cancelWaitingFirst(queue->operations());
+    EXPECT_EQ(unfinished, 0);
+    queue->waitUntilAllOperationsAreFinished();
+    EXPECT_TRUE(atWork->ran);
+    EXPECT_TRUE(atWork->isCancelled());
+    for (const auto& s : waiting) {
+        EXPECT_FALSE(s->ran);
+        EXPECT_TRUE(s->isCancelled());
+    }
+}
+
+TEST_F(OperationQueueTest, CancellingEverythingEndsTheWorkAndLeavesTheQueueUsable)
+{
+    // Of the four operations, one, three or all are at work when the cancel comes.
+    for (const int limit : {1, 3, 5}) {
+        SCOPED_TRACE("limit " + std::to_string(limit));
+        board = std::make_shared<Board>();
+        auto queue = fnd::OperationQueue::create();
+        queue->setMaxConcurrentOperationCount(limit);
+        const auto steps = addHeld(*queue, 0, 4);
+        const int atWork = std::min(limit, 4);
+        ASSERT_TRUE(eventually([&] { return board->runningNow() == atWork; }));
+
+        // No pass is given and the board stays closed, so only the cancel can end the wait.
+        queue->cancelAllOperations();
+        queue->waitUntilAllOperationsAreFinished();
+        EXPECT_EQ(unfinishedAmong(steps), 0);
+        for (const auto& s : steps)
+            EXPECT_TRUE(s->isCancelled());
+        EXPECT_EQ(queue->operationCount(), 0u);
+
+        // The cancel concerns what was in the queue, not what comes later.
+        auto later = step(4);
+        ASSERT_TRUE(queue->addOperation(later));
+        queue->waitUntilAllOperationsAreFinished();
+        EXPECT_TRUE(later->ran);
+        EXPECT_FALSE(later->isCancelled());
+    }
+}
+
+TEST_F(OperationQueueTest, AnOperationMayCancelItsWholeQueueAndWaitForTheRest)
+{
+    std::vector<std::shared_ptr<Step>> others;
+    std::atomic<bool> othersAdded {false};
+    std::atomic<int> unfinished {-1};
+    auto queue = fnd::OperationQueue::create();
+    queue->setMaxConcurrentOperationCount(2);
+    auto canceller = step(9);
+    canceller->body = [&](Step&) {
+        if (!eventually([&] { return othersAdded.load(); }))
+            return;
+        queue->cancelAllOperations();
+        queue->waitUntilAllOperationsAreFinished();
+        unfinished = unfinishedAmong(others);
+    };
+    ASSERT_TRUE(queue->addOperation(canceller));
+    // The canceller has one of the two places, so one of these works and two wait. It is not yet
+    // counted on the board, because its body comes before that.
+    others = addHeld(*queue, 0, 3);
+    EXPECT_TRUE(eventually([&] { return board->runningNow() == 1; }));
+    othersAdded = true;
+    queue->waitUntilAllOperationsAreFinished();
+    EXPECT_EQ(unfinished.load(), 0);
+    for (const auto& s : others)
+        EXPECT_TRUE(s->isCancelled());
+    EXPECT_TRUE(canceller->isCancelled()) << "it belongs to the queue as well";
+}
+
+TEST_F(OperationQueueTest, AQueueThatGoesCancelsWhatIsLeftAndWaitsForTheOneAtWork)
+{
+    auto queue = fnd::OperationQueue::create();
+    queue->setMaxConcurrentOperationCount(1);
+    const auto steps = addHeld(*queue, 0, 3);
+    ASSERT_TRUE(eventually([&] { return board->runningNow() == 1; }));
+    // The only reference, so the queue ends here, on this thread.
+    queue.reset();
+    EXPECT_TRUE(steps[0]->isFinished());
+    EXPECT_EQ(board->runningNow(), 0);
+    for (const auto& s : steps)
+        EXPECT_TRUE(s->isCancelled());
+}
+
 TEST_F(OperationQueueTest, DependenciesHoldAnOperationBackAcrossQueues)
 {
     auto first = fnd::OperationQueue::create();
